draw_line and draw_box report every row between their end points or corners as drawn on, even when clipping leaves no pixel in those rows. A frame larger than the page draws nothing, yet it marks the whole page, and a host that searches the marked rows for changes then does so for no reason. Lines and boxes should mark just the span from the first to the last row in which they put a pixel, and no rows when they are entirely off the page. The pixels drawn must stay the same, and such a call must still count as a change to the page.

The page keeps a range of rows, screen_drawn_top to screen_drawn_bottom, that have been drawn on since the host last received it. The contract of host_present says that only those rows can differ from the previous page, so a host may restrict its search for changes to them. The range is therefore only as useful as it is tight, and any row marked without a pixel in it is wasted work for the host.

draw_line and draw_box both call screen_mark_drawn with the minimum and maximum of y1 and y2. These are the rows of the request, not of the result. The horizontal and vertical helpers clip to the page and may draw nothing, and the diagonal path visits only steps k0 to k1, but none of that reaches the marking. Clipping in y is harmless, because the marking itself clips to the page. The loss comes from clipping in x, and from box edges that are off the page while the rows between them are on it.

Take draw_box(-10, -10, 900, 700). Its top and bottom edges are at rows -10 and 700, and its sides are at columns -10 and 900, so all four edges miss the 800 by 600 page and no pixel changes. The present code still marks -10 to 700, which clips to rows 0 to 599, the whole page. With the new code each helper returns before it records anything, and no row is marked.

A diagonal shows the partial case. draw_line(-300, 0, 300, 600) moves one row for every column, so its first visible pixel is at step 300, column 0, row 300, and its last is at step 599, row 599. Today it marks 0 to 600, clipped to 0 to 599. Afterwards it marks 300 to 599, which is half the page.

I want the code that clips to be the code that reports. A small accumulator, TouchedRows, starts empty with top at SCREEN_HEIGHT and bottom at -1, and widens as rows are added. draw_hline and draw_vline take it by reference and add their rows after clipping. The alternative is to repeat the clipping tests in draw_line and draw_box before marking, but then two copies of the same bounds would have to agree, and a disagreement would leave changed rows unmarked. That would be worse than the present excess, because a host could miss them.

Calling screen_mark_drawn directly from the helpers would also be possible, but a box that is off the page would then make no call at all, and the page would no longer be flagged as changed. screen_dirty is documented as set by every drawing operation, and the presenting rhythm probably depends on it. So each public function finishes with exactly one mark, even when its range is empty. An empty range has top greater than bottom, the same convention that the global range uses for no rows, and the marking should then set the flag and leave the range alone.

The helpers need one extra check each. After clamping, draw_hline can hold x1 greater than x2, for example a line from column -50 to -10 becomes 0 to -10. The loop already does nothing in that case, but the row must not be recorded either, so the function returns first. draw_vline is the same with y1 and y2, and there the check matters more: adding 0 and a negative row in either order would produce a range that looks valid at one end.

For the diagonal path I do not record a row at every pixel. Along the line the row either moves by sp at every step or follows minor_steps, which never decreases, in the direction sq. It therefore never turns back, and the rows at k0 and k1 bound everything between them. They can come in either order when the line goes upwards, so the accumulator takes the minimum and maximum of both. If k0 is greater than k1 there is no visible step, and nothing is added.

A box still yields one contiguous range, since the page keeps only one top and one bottom. If both horizontal edges are visible and both sides are off the page, the rows between them remain marked. That fits the meaning of a span from first to last touched row. Calls whose shape lies fully on the page mark the same rows as before, and so does a horizontal line that ends at SCREEN_WIDTH, one column past the page, because its row still receives pixels.

A test should empty the range by presenting to a host with a display, then draw the oversized box and expect no marked rows but screen_dirty set. The diagonal above should give 300 and 599, and the same line with its end points swapped should give the same rows. A vertical line at column -1 should mark nothing. A broader check can compare the page before and after random lines and boxes and require every changed row to lie inside the range. Any existing test that expects the wider range for a clipped line would need a look, but I think that is unlikely.

@@ -130,31 +130,58 @@
     screen_mark_drawn(int64_t(y) + c.j0, int64_t(y) + c.j1 - 1);
 }
 
+// The page rows from the first to the last that one line or box puts pixels on (none while
+// top > bottom). Filled after clipping, so a shape partly off the page may touch fewer rows
+// than its corners span.
+struct TouchedRows {
+    int64_t top = SCREEN_HEIGHT;
+    int64_t bottom = -1;
+
+    void add(int64_t first, int64_t last) {
+        top = std::min({top, first, last});
+        bottom = std::max({bottom, first, last});
+    }
+    // Marks the rows drawn on; the page counts as changed even when there are none.
+    void mark() const { screen_mark_drawn(top, bottom); }
+};
+
 static void put_pixel(int64_t x, int64_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
     screen_pixels[y * SCREEN_WIDTH + x] = colour;
 }
 
-static void draw_hline(int64_t x1, int64_t x2, int64_t y, uint32_t colour) {
+static void draw_hline(int64_t x1, int64_t x2, int64_t y, uint32_t colour, TouchedRows& rows) {
     if (y < 0 || y >= SCREEN_HEIGHT) return;
     if (x1 > x2) std::swap(x1, x2);
     x1 = std::max<int64_t>(x1, 0);
     x2 = std::min<int64_t>(x2, SCREEN_WIDTH - 1);
+    if (x1 > x2) return;
     for (int64_t x = x1; x <= x2; ++x) screen_pixels[y * SCREEN_WIDTH + x] = colour;
-}
-
-static void draw_vline(int64_t x, int64_t y1, int64_t y2, uint32_t colour) {
+    rows.add(y, y);
+}
+
+static void draw_vline(int64_t x, int64_t y1, int64_t y2, uint32_t colour, TouchedRows& rows) {
     if (x < 0 || x >= SCREEN_WIDTH) return;
     if (y1 > y2) std::swap(y1, y2);
     y1 = std::max<int64_t>(y1, 0);
     y2 = std::min<int64_t>(y2, SCREEN_HEIGHT - 1);
+    if (y1 > y2) return;
     for (int64_t y = y1; y <= y2; ++y) screen_pixels[y * SCREEN_WIDTH + x] = colour;
+    rows.add(y1, y2);
 }
 
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    screen_mark_drawn(std::min(y1, y2), std::max(y1, y2));
-    if (y1 == y2) return draw_hline(x1, x2, y1, colour);
-    if (x1 == x2) return draw_vline(x1, y1, y2, colour);
+    TouchedRows rows;
+    if (y1 == y2) {
+        draw_hline(x1, x2, y1, colour, rows);
+        rows.mark();
+        return;
+    }
+    if (x1 == x2) {
+        draw_vline(x1, y1, y2, colour, rows);
+        rows.mark();
+        return;
+    }
     // Pixel k (k = 0..n) of the line: the major coordinate moves by one at every step, the
     // minor one by floor((2k * minor + n) / 2n), rounded as Bresenham's error term walks it.
     // Only the steps that land on the page are visited, so far-off end points cost nothing.
@@ -193,14 +220,21 @@
         const int64_t p = p1 + sp * k, q = q1 + sq * minor_steps(k);
         put_pixel(x_major ? p : q, x_major ? q : p, colour);
     }
+    // The row never turns back along the line, so the first and last visible steps bound it.
+    auto row_of = [&](int64_t k) {
+        return x_major ? q1 + sq * minor_steps(k) : p1 + sp * k;
+    };
+    if (k0 <= k1) rows.add(row_of(k0), row_of(k1));
+    rows.mark();
 }
 
 void draw_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    draw_hline(x1, x2, y1, colour);
-    draw_hline(x1, x2, y2, colour);
-    draw_vline(x1, y1, y2, colour);
-    draw_vline(x2, y1, y2, colour);
-    screen_mark_drawn(std::min(y1, y2), std::max(y1, y2));
+    TouchedRows rows;
+    draw_hline(x1, x2, y1, colour, rows);
+    draw_hline(x1, x2, y2, colour, rows);
+    draw_vline(x1, y1, y2, colour, rows);
+    draw_vline(x2, y1, y2, colour, rows);
+    rows.mark();
 }
 
 void screen_reset() {
